The text helper tests leave room for wrong implementations. The `trim_spaces` checks mix several spaces at once and never put one inside the text. The `split_words` checks have no form feed, `last_characters` is tried only with code points of one or two bytes, and the bytes next to '0' and '9' are missing for `all_digits`. Tighten these four tests, so that a mistake with a single kind of space, one end of the text, a code point's length or a digit bound makes a check fail. Every present check stays, and the helpers themselves do not change.

The four tests concerned check the right functions, but their inputs are chosen so that several plausible mistakes cancel out. I have no sign that the helpers are wrong today. The defect is in the tests: they would accept an implementation that breaks the contract stated in `core/text.h`. So the work belongs in the test inputs, and each new expectation has to follow from that header or from a check that already exists.

For `trim_spaces`, the first check has the no-break space, the ideographic space, a plain space and `\x1f` in front, and `\u2009`, `\u202f` and a tab behind. A no-break space at the back is therefore never tried, although it is the most likely thing to come along with copied text. The all-space input `"\u2003\u2028"` does not help here, because a scan from the front alone already empties it. The en space is named in the header comment but does not occur, and of the information separators only `\x1f` does. No input has a space between two letters, so removing inner spaces would also go unnoticed.

I prefer to take one space at a time. For each space I build `inner` as x, the space and y, then put the same space once in front and once behind, and expect `inner` back. For the no-break space, the back case is `"x\u00a0y\u00a0"` and the answer must be `"x\u00a0y"`. A longer mixed string would be shorter to write, but its failure would not say which space or which end is at fault. I print the space through `to_hex`, since a raw space in a failure message is unreadable. I limit the list to the ASCII kinds, the four information separators, the spaces the header names and those the test already uses, because the dots in that comment promise no exact further set.

The second risk in `trim_spaces` is working on bytes instead of code points. Take a back scan that drops any byte found in some UTF-8 space. It passes the present check, because the final letter of "Склад" ends in the byte B4, which belongs to none of those spaces. With `"\u0420"`, encoded as D0 A0, the same scan would cut off A0, the last byte of the no-break space, and leave half a letter. I add that letter, an ideograph ending in 80 like the ideographic space, and the em dash, which shares its first two bytes with the em space.

In `split_words`, the table line covers the tab, the space, the vertical tab and a trailing CR LF. The form feed does not appear at all, and CR and LF occur only at the end or in a string of nothing but blanks. A version that ignores the form feed would return the single word `"a\fb"` and satisfy every present line, whereas the new check expects `a` and `b`. I write the six characters out instead of looping over `kBlanks`, because a loop over that constant would shrink together with it if somebody dropped a character. A `\x1f` between two letters must not split them, which marks the difference from `trim_spaces`. Empty text and a lone word complete the test.

In `last_characters`, the count that exceeds the text is tried only on `"ab"`, where bytes and code points are equally many. "Склад" has five code points in ten bytes. With a count of 7, a shortcut that compares the count with the byte size does not apply, and a careless backward scan could run past the start. Counts of 5 and 7 must both give the whole word. A string with code points of one, two, three and four bytes then pins down every UTF-8 length, because each count from 1 to 4 moves the start by a different number of bytes.

In `all_digits`, the rejected characters lie well away from the bounds. A range check from '/' to ':' accepts `"0123456789"` and rejects `"12a"`, `"-1"` and `" 1"`, so it passes today. With `"1/"` and `":1"` it would return true where false is expected. I also put the wrong character first, in the middle and last, so that a check which looks only at one end cannot pass.

The strings I assemble need `std::string`, so the file should include `<string>` itself instead of relying on the helper header for it. The functions return views, so I keep the assembled strings in named variables that outlive the comparison.

What I leave out is input that the header does not settle, such as a truncated multi-byte sequence in `last_characters`. The existing check for an invalid byte stays as it is. All the new expectations should hold with the helpers as documented. If one fails, the helper deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,21 @@
 TEST(TextTest, TrimSpacesTakesUnicodeSpacesButNotOtherLetters) {
   EXPECT_EQ(trim_spaces("\u00a0\u3000 \x1f Склад\u2009\u202f\t"), "Склад");
   EXPECT_EQ(trim_spaces("\u2003\u2028"), "");
+  // Each space by itself goes from either end and stays inside the text.
+  const std::string_view spaces[] = {" ",      "\t",     "\r",     "\n",     "\v",     "\f",
+                                     "\x1c",   "\x1d",   "\x1e",   "\x1f",   "\u00a0", "\u2002",
+                                     "\u2003", "\u2009", "\u2028", "\u202f", "\u3000"};
+  for (const std::string_view space : spaces) {
+    const std::string inner = "x" + std::string(space) + "y";
+    const std::string in_front = std::string(space) + inner;
+    const std::string behind = inner + std::string(space);
+    EXPECT_EQ(trim_spaces(in_front), inner) << to_hex(space);
+    EXPECT_EQ(trim_spaces(behind), inner) << to_hex(space);
+  }
+  // These share their first or last bytes with a space, but are none.
+  for (const std::string_view text : {"\u0420", "\u4e00", "\u2014"}) {
+    EXPECT_EQ(trim_spaces(text), text) << to_hex(text);
+  }
   // A zero-width space and a byte-order mark are no spaces.
   EXPECT_EQ(trim_spaces("\u200bx\ufeff"), "\u200bx\ufeff");
 }
@@ -57,12 +73,30 @@
   EXPECT_EQ(split_words("  TCP\t0.0.0.0:80 \v 0.0.0.0:0  LISTENING 4\r\n"),
             (Words{"TCP", "0.0.0.0:80", "0.0.0.0:0", "LISTENING", "4"}));
   EXPECT_EQ(split_words(" \t\r\n"), Words{});
+  EXPECT_EQ(split_words(""), Words{});
+  EXPECT_EQ(split_words("ab"), Words{"ab"});
+  // Each blank parts two words by itself.
+  for (const char blank : std::string_view(" \t\r\n\v\f")) {
+    const std::string text = std::string("a") + blank + "b";
+    EXPECT_EQ(split_words(text), (Words{"a", "b"})) << to_hex(text);
+  }
+  // An information separator is no ASCII blank.
+  EXPECT_EQ(split_words("a\x1f" "b"), Words{"a\x1f" "b"});
   EXPECT_EQ(split_words("\u00a0x"), Words{"\u00a0x"});
 }
 
 TEST(TextTest, LastCharactersCountsCodePointsNotBytes) {
   EXPECT_EQ(last_characters("Склад", 2), "ад");
   EXPECT_EQ(last_characters("ab", 5), "ab");
+  // Five code points in ten bytes.
+  EXPECT_EQ(last_characters("Склад", 5), "Склад");
+  EXPECT_EQ(last_characters("Склад", 7), "Склад");
+  // Code points of one, two, three and four bytes.
+  const std::string_view mixed = "a\u00e9\u20ac\U0001f600";
+  EXPECT_EQ(last_characters(mixed, 1), "\U0001f600");
+  EXPECT_EQ(last_characters(mixed, 2), "\u20ac\U0001f600");
+  EXPECT_EQ(last_characters(mixed, 3), "\u00e9\u20ac\U0001f600");
+  EXPECT_EQ(last_characters(mixed, 4), mixed);
   EXPECT_EQ(last_characters("ab", 0), "");
   // An invalid byte counts as one character of its own.
   EXPECT_EQ(last_characters("a\xff" "b", 2), "\xff" "b");
@@ -70,7 +104,11 @@
 
 TEST(TextTest, AllDigitsNeedsAtLeastOneAndOnlyAsciiDigits) {
   EXPECT_TRUE(all_digits("0123456789"));
-  for (const std::string_view text : {"", "12a", "-1", " 1", "\u0661"}) EXPECT_FALSE(all_digits(text)) << text;
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const std::string_view text :
+       {"", "12a", "1a2", "a12", "-1", " 1", "1 ", "1/", "/1", "1:", ":1", "\u0661", "1\u0661"}) {
+    EXPECT_FALSE(all_digits(text)) << text;
+  }
 }
 
 }  // namespace
